The help text can tear a literal apart. Table meanings put literal text, such as the format of an output line, between backquotes, but --help drops those marks before it wraps and then breaks at whichever blank comes last on the line. Whether a format stays readable therefore depends on how many words precede it, and a small rewording can move its last field to the next line, where it reads as ordinary prose. Marked text that fits in the meaning column should stay on one help line. Longer literals may still break at blanks, and the line width limit should hold as before.

The table's meanings carry backquotes around literal text, and SimHelpText is where they turn into terminal output. At present it copies row.Meaning into a string, erases every backquote with std::erase and hands the result to AppendWrapped. The comment gives a sound reason for that order: the marks must not count towards the width of a line. The side effect is that AppendWrapped receives plain words and cannot know which of the blanks belong to a literal.

AppendWrapped then takes words.find(' ') as the end of each word and decides for every word separately whether it still fits. A blank inside a literal is therefore as good a place to break as any other. For prose that is right, but for a line format it is wrong, because the reader is meant to take the fields as one unit. With the marks gone, nothing on the screen shows that the word at the start of the next line still belongs to the format.

An example makes this concrete. The meanings start after column 25 and HelpWidth is 79. Take the meaning "one line for each move that is made, as `TURN SEAT COUNT`". The words up to and including "as" take 39 characters, so the column is 64. TURN brings it to 69 and SEAT to 74. COUNT would need 74 + 1 + 5 = 80, which is more than 79, so the present code puts COUNT alone on the next line. With the literal treated as one unit of 15 characters, the test is 64 + 1 + 15 = 80, so the line ends after "as" and the next one holds TURN SEAT COUNT, ending at column 40.

If the text before the literal is one character shorter, the column is 63 and the literal ends at exactly 79. Both the present code and the new code then leave it on the first line. That is what makes the fault easy to miss: a meaning can look right for a long time, and an extra word in front of the format breaks it without any change to the wrapping code.

The fix has to use the marks before they are lost. I let AppendWrapped take the meaning with its marks and cut it first into pieces, where a piece is whatever lies between two blanks outside marks. HelpPieces does this in one pass over the characters: a mark switches the literal state and is not copied, a blank outside a literal ends the piece, and everything else is appended. Since the pieces no longer contain marks, piece.size() is the width on the screen, and the reason for the old order is still respected.

A piece is more than the literal itself. In "`A B`; then" the semicolon directly follows the closing mark, so the first piece is "A B;". That is what I want, because punctuation that touches a literal should not be counted separately and then pushed past the limit. The same holds for a parenthesis directly before the opening mark.

The simplest alternative is to put a non-breaking character in place of the blanks within the table's literals. But the table is also read through SimOptionRows by the tool that produces the option documents, so a special character there would probably leak into those documents. Replacing the blanks only inside SimHelpText and changing them back after wrapping would avoid that, but it needs a character that no meaning may use. Pieces need no such convention, and the marks already say everything that is required.

A literal can also be wider than the whole meaning column. With an indent of 25 that column has 79 - 25 = 54 characters. If such a literal were never broken, it would run past HelpWidth, whereas today it wraps at its blanks. I keep the present behaviour for that case: AddPiece compares the piece with the room on an otherwise empty line, and a piece that is too wide is split at its blanks into separate words. Any blank left inside a piece comes from a literal, so a plain search for ' ' is enough there. A single word without blanks that is too long still stands on a line alone, as the existing comment says.

The room is HelpWidth - indent, and both are unsigned. An indent beyond 79 would need very wide option names, but the subtraction would then wrap around to a huge number, and every literal would count as fitting. I therefore use 0 as the room in that case, so that literals break at their blanks and such a table is laid out word by word as it is now.

Once wrapping depends on the marks, a forgotten closing backquote does more harm than before. Today it is simply erased along with the others. In the new scheme everything after it would be taken as literal, and its blanks would no longer be ordinary places to break. Since Rows is constexpr, I can have the compiler check this: MarksArePaired counts the marks of each meaning, and a static_assert rejects an odd number. That is better than a rule at run time for guessing where the literal should have ended, because the mistake can only be made by whoever edits the table.

In SimHelpText the loop becomes simpler, since row.Meaning goes straight into AppendWrapped and the temporary string and the std::erase call are no longer needed. The names, the padding and the newline after each row do not change. Several comments need care: the one above the table should tell authors what the backquotes now do, the one about column 70 should speak of pieces instead of words, and the one about the indent is a good place to record the 54 characters left for a meaning.

For callers the interface is the same. main.cpp prints SimHelpText for the help option, and the function still returns one string. A meaning without marks is cut at the same blanks as before, so its layout does not change. A meaning whose literals already fit on their line also keeps its layout, because the same total width is compared with the same limit. I expect the help for the present table to come out identical, but that still has to be checked by comparing the full output before and after.

A test can work through the public functions alone. For every row from SimOptionRows, it can take each text between two backquotes that is no longer than 54 characters and require that SimHelpText contains it unbroken. Such a test protects future wordings as well, because it reads whatever the table holds. Next to it belong two checks on the whole text: no line is longer than 79 characters, and no backquote reaches the output. The boundary between columns 79 and 80 is harder to pin down from outside, since the wrapping functions are in the anonymous namespace, so I would check that by reasoning, as in the example above.

@@ -2,10 +2,12 @@
 #include "sim/OptionTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// New options go in here, in the order --help shows them.
+// New options go in here, in the order --help shows them. Text between backquotes is literal:
+// --help drops the marks, but keeps what they enclose on one line if it fits on one.
 constexpr SimOptionRow Rows[] = {
     {{{"--width", "W"}, {"--height", "H"}}, "the grid of a new game, 1 to 60 (default 24 x 20)"},
     {{{"--seats", "N"}},
@@ -27,6 +29,21 @@
 // The widest a help line may be, its indent included.
 constexpr std::size_t HelpWidth = 79;
 
+// Stands before and after literal text in a meaning.
+constexpr char LiteralMark = '`';
+
+// A mark without its partner would make the rest of its meaning literal, so that lines could no
+// longer break there.
+constexpr bool MarksArePaired() {
+    for (const SimOptionRow& row : Rows) {
+        if (std::count(row.Meaning.begin(), row.Meaning.end(), LiteralMark) % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksArePaired(), "a meaning has a backquote without its partner");
+
 // Gives, for instance, "--width W, --height H". The entries of a row with an empty name are
 // skipped, and a name without a value, like --help, gets no blank after it.
 std::string NamesText(const SimOptionRow& row) {
@@ -47,17 +64,51 @@
     return text;
 }
 
-// Appends words to out, breaking lines before HelpWidth; every line after the first is indented.
-void AppendWrapped(std::string& out, std::string_view words, std::size_t column,
+// Adds a piece whole if it fits into room, the width of an empty line. A wider one is cut at its
+// blanks, which can only come from literal text.
+void AddPiece(std::vector<std::string>& pieces, std::string_view piece, std::size_t room) {
+    if (piece.size() > room) {
+        std::size_t end = piece.find(' ');
+        while (end != std::string_view::npos) {
+            pieces.emplace_back(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            end = piece.find(' ');
+        }
+    }
+    pieces.emplace_back(piece);
+}
+
+// Cuts a meaning into the pieces between which a line may break, and drops the marks. A blank
+// ends a piece unless it is in literal text, so "`A B`; then" gives "A B;" and "then".
+std::vector<std::string> HelpPieces(std::string_view meaning, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool literal = false;
+    for (const char c : meaning) {
+        if (c == LiteralMark) {
+            literal = !literal;
+        } else if (c == ' ' && !literal) {
+            AddPiece(pieces, piece, room);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    AddPiece(pieces, piece, room);
+    return pieces;
+}
+
+// Appends a meaning to out without its marks, breaking lines before HelpWidth; every line after
+// the first is indented.
+void AppendWrapped(std::string& out, std::string_view meaning, std::size_t column,
                    std::size_t indent) {
-    while (!words.empty()) {
-        const std::size_t end = words.find(' ');
-        const std::string_view word = words.substr(0, end);
-        // A column beyond the indent means that the line already holds a word, so a blank must go
-        // before the next. From column 70 a word of 8 letters ends exactly at 79 and stays, while
-        // one of 9 moves down. A word too long for any line is not split and stands on a line
-        // alone.
-        if (column > indent && column + 1 + word.size() > HelpWidth) {
+    const std::size_t room = indent < HelpWidth ? HelpWidth - indent : 0;
+    for (const std::string& piece : HelpPieces(meaning, room)) {
+        // A column beyond the indent means that the line already holds a piece, so a blank must
+        // go before the next. From column 70 a piece of 8 characters ends exactly at 79 and
+        // stays, while one of 9 moves down. A single word too long for any line is not split and
+        // stands on a line alone.
+        if (column > indent && column + 1 + piece.size() > HelpWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -65,9 +116,8 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
-        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        out += piece;
+        column += piece.size();
     }
 }
 
@@ -99,8 +149,8 @@
         namesWidth = std::max(namesWidth, NamesText(row).size());
     }
     // Two blanks stand before the names and at least two after the widest. That one takes 21
-    // characters, so the meanings start after 25. As no names are wider, the padding below cannot
-    // drop under zero.
+    // characters, so the meanings start after 25 and have 54 characters of each line. As no names
+    // are wider, the padding below cannot drop under zero.
     const std::size_t indent = 2 + namesWidth + 2;
     std::string text =
         "Usage: quorvane-sim [OPTION]...\n"
@@ -110,10 +160,8 @@
         const std::string names = NamesText(row);
         text += "  " + names;
         text.append(indent - 2 - names.size(), ' ');
-        std::string meaning(row.Meaning);
-        // Removed before wrapping, so that the marks do not count towards the width of a line.
-        std::erase(meaning, '`');  // the marks are for the README
-        AppendWrapped(text, meaning, indent, indent);
+        // The marks go along, as they tell which blanks must not become a line break.
+        AppendWrapped(text, row.Meaning, indent, indent);
         text += '\n';
     }
     text +=
